When two binary byte strings differ, the message from first_difference is hard to read. Both sides are escaped text, where some bytes take one character and others take four, so the two sides do not line up. Only the first differing byte is located, and its neighbours must be compared by eye. When the context on either side holds bytes that are not plain ASCII text, the message should also show both sides as aligned hex with byte offsets, mark every differing byte in that context, and make a missing byte visible. Messages about plain text, and what shown returns, must stay as they are.

Today first_difference finds the first offset at which the two strings disagree. It then builds one line of text with that offset, both lengths, and an excerpt of each side rendered by shown. The excerpt begins up to 24 bytes before the difference and covers 48 bytes. That works well for the CR LF text of plane files, where most bytes are printable and the reader recognises the content at once.

It works much less well for bitmaps, which the end-to-end tests also compare through this function. In shown, a printable byte other than the quote and the backslash takes one character, while any other byte takes four, as in \x00. Two excerpts that differ in a single byte can therefore have different widths, and everything after that byte shifts. The reader has to count escapes to find the byte that the offset refers to.

The second weakness is that only one position is reported. In pixel data it matters a great deal whether one byte is wrong, whether three neighbouring bytes are permuted, or whether everything after some point has moved. All of that is present in the 48-byte excerpts, but the present message leaves the reader to work it out from two strings of escapes.

A small example shows the effect. Take the actual bytes 42 4D 36 00 and the expected bytes 42 4D 46 00. The present message says that the first difference is at byte 2 of 4 (expected 4), then gives "BM6\x00" and "BMF\x00" from byte 0. That is still readable, but only because the bytes that differ happen to be the printable characters 6 and F. If the actual byte were 00 instead, its side would become "BM\x00\x00" and the columns would no longer match.

I want to keep that sentence exactly as it is and append hex rows after it. For the example, a row headed "from byte 0" follows, with 42 4D 36 00 for actual, 42 4D 46 00 for expected directly beneath, and ^^ under the third pair. The header promises the offset, both lengths and both sides as shown() renders them. Since the sentence stays, that description remains true, and anything that searches the message for its opening words still finds them.

Replacing the escaped excerpts with hex altogether would be shorter, but it would break that promise and hurt the text case, where seeing the actual characters is the point. Changing shown itself would be worse, because other callers use it for tokens and for captured program output, which have nothing to do with comparing two sides. So shown keeps its output, and only its test for printable ASCII moves into a helper, because the decision about hex rows needs the same range from 0x20 up to but not including 0x7F.

The hex rows should appear only when they help. I look at the same 48-byte context on each side and add the rows if either side holds a byte that is neither printable ASCII nor CR, LF or tab. CR and LF have to count as text, otherwise ordinary plane files would get hex rows in nearly every failure message. Looking at the context rather than the whole string is deliberate: if the excerpt is entirely plain text, the escaped form is already legible, even when there is binary data elsewhere.

One consequence is that CP932 or UTF-8 text with bytes of 0x80 and above also gets the rows. I think that is right, because shown prints such bytes as escapes, so those excerpts suffer from the same alignment problem. A wrong byte within a multi-byte character is easier to spot in hex as well.

Each row holds 16 bytes, so the 48-byte context makes at most three rows. The rows start at the context start rather than at a multiple of 16, so they cover the same bytes as the escaped excerpts, and each row states its own offset. For a difference at byte 100 in long binary strings, the context starts at byte 76 and the rows start at 76, 92 and 108. Byte 100 is then the ninth pair of the second row. With the 24 and 48 now needed in several places, they deserve names, so that the excerpts and the rows cannot drift apart.

Different lengths need care. If the actual bytes are 00 01 and the expected bytes are 00 01 02, the first difference is at byte 2, where the actual side has nothing. The rows must run to the end of the longer string, limited by the context, and must not read past the shorter one. I show -- for the missing byte and mark it as a difference. An empty side still reads "(the end)" in the sentence and becomes a row of -- cells, provided that the other side holds binary bytes.

The line of marks should carry no trailing spaces, and a row without differences should have no such line at all. Trimming with find_last_not_of handles both cases: when there is nothing but spaces, it returns npos, and adding one wraps to zero, so the whole string is erased. Equal strings still return "same" before any of this happens.

A test should pin the four-byte example including the position of the marks, the shorter actual side with its -- cell, and a difference at byte 100 with its three row offsets. It should also check that two differing CR LF texts give just the one-line sentence. The message now spans several lines for binary data. The callers I know of stream it into assertion messages, where that is harmless, but any existing check on the exact wording of a binary comparison still has to be looked for.

@@ -1,14 +1,23 @@
 /*
  * Byte-string helpers for tests. from_hex reads loosely spaced hex text into bytes. shown and
- * first_difference render bytes as escaped text for failure messages, cut to a length. u16le and
- * u32le write little-endian fields, and crlf and lines build CR LF text as plane files keep it.
+ * first_difference render bytes as escaped text for failure messages, cut to a length, and
+ * first_difference adds rows of hex for binary bytes. u16le and u32le write little-endian fields,
+ * and crlf and lines build CR LF text as plane files keep it.
  */
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
 namespace {
+
+// The context of a difference: where it starts before the differing byte, and its whole length.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kContextBytes = 48;
+constexpr std::size_t kRowBytes = 16;
+
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 int nibble_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +30,51 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Whether the context from byte `from` holds anything but printable ASCII, CR, LF and tab.
+bool has_binary(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(from + kContextBytes, bytes.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!is_printable(byte) && byte != '\r' && byte != '\n' && byte != '\t') return true;
+    }
+    return false;
+}
+
+// Bytes start to end - 1 as " 42 4D", with " --" for each one past the end of the string.
+std::string hex_cells(const std::string& bytes, std::size_t start, std::size_t end) {
+    std::string cells;
+    for (std::size_t i = start; i < end; ++i) {
+        cells += " " + (i < bytes.size() ? hex_byte(static_cast<unsigned char>(bytes[i])) : std::string("--"));
+    }
+    return cells;
+}
+
+// " ^^" below each cell that differs, without trailing spaces; empty if none differs.
+std::string marks(const std::string& actual, const std::string& expected, std::size_t start, std::size_t end) {
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out += same ? "   " : " ^^";
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The context of both sides in hex, one above the other, up to the end of the longer side.
+std::string hex_rows(const std::string& actual, const std::string& expected, std::size_t from) {
+    const std::size_t end = std::min(from + kContextBytes, std::max(actual.size(), expected.size()));
+    std::string rows;
+    for (std::size_t start = from; start < end; start += kRowBytes) {
+        const std::size_t stop = std::min(start + kRowBytes, end);
+        rows += "\n  from byte " + std::to_string(start);
+        rows += "\n    actual  " + hex_cells(actual, start, stop);
+        rows += "\n    expected" + hex_cells(expected, start, stop);
+        const std::string marked = marks(actual, expected, start, stop);
+        if (!marked.empty()) rows += "\n            " + marked;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Printable ASCII is kept except the quote and the backslash, which are escaped like all
         // other bytes, so the output is never ambiguous: a quote shows as \x22.
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        if (is_printable(byte) && byte != '"' && byte != '\\') {
             out += static_cast<char>(byte);
         } else {
             out += "\\x" + hex_byte(byte);
@@ -69,13 +123,18 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     // Context starts up to 24 bytes before the difference and shows 48 bytes; a difference at byte
     // 100 is shown from byte 76, and a side that ends before then shows "(the end)".
-    const std::size_t from = at < 24 ? 0 : at - 24;
+    const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
     const auto around = [from](const std::string& bytes) {
-        return from < bytes.size() ? shown(bytes.substr(from), 48) : std::string("(the end)");
+        return from < bytes.size() ? shown(bytes.substr(from), kContextBytes) : std::string("(the end)");
     };
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
-           " (expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) + ": " +
-           around(actual) + ", expected " + around(expected);
+    std::string message =
+        "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+        " (expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) + ": " +
+        around(actual) + ", expected " + around(expected);
+    // Escapes are four characters wide and printable bytes one, so binary sides do not line up
+    // above; the hex rows do. Plain text is clear without them.
+    if (has_binary(actual, from) || has_binary(expected, from)) message += hex_rows(actual, expected, from);
+    return message;
 }
 
 std::string u16le(std::uint32_t value) {
